During an MCU update the device resets and comes back at a new node on the same USB port. If that new node is listed while the old one is still held, detection takes it for a second Varnel device. The user may be told that two devices are attached, with the same port named for both. When the old node leaves, the returning unit is still refused, so the update cannot go on. A device on the port of the unit under update should be recognised as that unit, raise no such notice, and be taken once the old node has gone. Devices on other ports must still be left alone.

`HidCtlEnumerate` decides for each listed device whether to take it. While `hidDevice` is set, it passes any other Varnel device it meets to `NoteOtherDevice` and returns, without looking at the port. That is right for a second unit on another socket. It is wrong for the unit under update when its next node shows up before the node we hold has left. A reset changes the node, but not the port, and `update.unitPort` records that port for this very purpose.

The wrong note has a lasting effect. `NoteOtherDevice` inserts the device into `otherDevices`, and later scans consult that set. Once the old node has gone, the returning unit passes the port test, because its port equals `unitPort`. It then meets the `otherDevices.count(device) != 0` test, and since `update.phase` is not `Phase::Idle`, the function returns without trying the check-out. The unit we are waiting for is thus barred for as long as the update runs, and the wait probably ends in the deadline error of that phase.

Take an update bound to port `1-1.2`, holding `/dev/hidraw3` in `Phase::ReturningToFirmware`, when `/dev/hidraw4` is listed on `1-1.2`. Today `/dev/hidraw4` is noted, and the notice, if none was given earlier in this update, names `1-1.2` both for the unit being updated and for the other one. After `/dev/hidraw3` leaves, `/dev/hidraw4` is found in `otherDevices` and refused. With the new check, the first scan recognises the port and returns without noting anything. The scan after the departure finds no note against `/dev/hidraw4` and goes on to `CheckOutByIndex`.

For contrast, a device on port `1-1.3` during the same update gets the same treatment as before. While the unit is held, `1-1.3` differs from the bound port, so `NoteOtherDevice` runs. While the unit is away, the port test notes the device and returns. The notice is limited to one per update through `otherUnitNoted`, so a false notice about our own unit can also use up the one that a real second device deserves. Avoiding the false one keeps it available.

I also have to cover a node noted before the update began. If the device re-enumerates while the engine is idle, its new node can be noted beside the stale one we still hold, and the user may start an MCU update before the stale node goes. The update is then bound to that same port, but the earlier note would still bar the unit. So the refusal for noted devices during an update must not apply to the bound unit; its note is erased and the check-out is tried. With no bound port, the refusal stays exactly as it is.

One alternative is to drop the held node and take the new one as soon as it appears. I prefer not to, because letting a device go belongs to `HidCtlDeviceUnplug`, which looks for an interrupted step and stops the writer thread before releasing anything. Waiting is enough: the controller announces a change after a re-scan in which a device left, and that should lead to a fresh enumeration. Filtering inside `NoteOtherDevice` alone would also fall short, since a note made before the update would still block the unit.

An empty `unitPort` needs care. It means that the update started with nothing held, so no unit is bound yet, and an empty port on a candidate must not count as a match. The test for a set, non-empty port is currently written out both in the enumeration and in `NoteOtherDevice`. I want one definition of it, with the comparison built on top, so that the two functions cannot disagree. The comment in the unplug handler also needs widening, because a device that is not the held one may now be the unit itself at its next node.

A test should hold a unit during an MCU update, list a second node on the same port, and expect no message and no entry in `otherDevices`. It should then remove the old node, scan again and expect the new one to be held. A second case should note the node while idle, start the update, and expect it to be taken once the old node leaves. A third should keep a node on a different port refused and noted, both while the unit is held and while it is away.

@@ -17,6 +17,20 @@
 
 using device::kUpdaterProductId;
 
+// The port the update is bound to: null while no unit is bound (no MCU update was started, or
+// one was started with nothing held and has not taken its unit yet).
+const std::string* BoundPort(const std::optional<std::string>& unitPort) {
+  return unitPort && !unitPort->empty() ? &*unitPort : nullptr;
+}
+
+// Whether `candidate` is attached where the unit under update is: then it is that unit,
+// whatever its node and its identity (both may change with a reset).
+bool IsUnitUnderUpdate(const hid::HidDevice& candidate,
+                       const std::optional<std::string>& unitPort) {
+  const std::string* port = BoundPort(unitPort);
+  return port != nullptr && candidate.Port() == *port;
+}
+
 bool IsVarnel(const hid::HidDevice& candidate) {
   return device::IsVarnel(candidate.VendorID(), candidate.ProductID());
 }
@@ -49,22 +63,28 @@
   if (device == nullptr || !HidCtl || !IsVarnel(*device) || device == hidDevice) {
     return true;
   }
+  const bool isUnit = IsUnitUnderUpdate(*device, update.unitPort);
   // One device at a time: while one is held, any other is left alone (never lent, so nothing
   // of it reaches the channel), and during an update a device that was there beside the one
   // being updated is not taken while that one is away for its reset.
   if (hidDevice != nullptr) {
+    // The unit under update may be listed at its next node before the node it is held at has
+    // left. That is no other device: it is not noted, so that it can be taken by the
+    // enumeration that follows the departure of the old node.
+    if (!isUnit) {
+      NoteOtherDevice(device);
+    }
+    return true;
+  }
+  // While the unit under update is away for a reset, only that unit, back on its port, is
+  // taken: another one plugged in meanwhile gets nothing of the update.
+  if (BoundPort(update.unitPort) != nullptr && !isUnit) {
     NoteOtherDevice(device);
     return true;
   }
-  // While the unit under update is away for a reset, only that unit, back on its port, is
-  // taken: another one plugged in meanwhile gets nothing of the update.
-  const std::optional<std::string>& unitPort = update.unitPort;
-  if (unitPort && !unitPort->empty() && device->Port() != *unitPort) {
-    NoteOtherDevice(device);
-    return true;
-  }
   if (otherDevices.count(device) != 0) {
-    if (update.phase != Phase::Idle) {
+    // A node noted before the update began may be the unit's own: the note does not bar it.
+    if (update.phase != Phase::Idle && !isUnit) {
       return true;
     }
     otherDevices.erase(device);  // the held one has gone: this one may be used now
@@ -116,8 +136,9 @@
     return;
   }
   if (device != hidDevice) {
-    // Another device than the one held (or one left alone while none is held) takes nothing
-    // with it: the update in progress and the engine stay as they are.
+    // Another device than the one held (or one left alone while none is held, or the unit under
+    // update at a next node that was not taken yet) takes nothing with it: the update in
+    // progress and the engine stay as they are.
     otherDevices.erase(device);
     hid::HidDevice* returned = device;
     if (HidCtl) {
@@ -163,8 +184,7 @@
     return;
   }
   QString text;
-  const std::optional<std::string>& unitPort = update.unitPort;
-  if (unitPort && !unitPort->empty()) {
+  if (const std::string* unitPort = BoundPort(update.unitPort)) {
     // Once per update, whether the unit under update is held or away for a reset.
     if (otherUnitNoted) {
       return;
